strictly_ascending checks a column in chunks of 256 dates without branching on each one, but ascending_run, all_midnights and scale_to_nanoseconds still branch on every date. The two order checks also spell out the same rule separately, so they can drift apart. These functions run over whole date columns, so all four should work in chunks and share one statement of what breaks the order. Return values must stay the same, including the exact position from ascending_run. When scale_to_nanoseconds returns false, how much of its output is already written may differ.

Four functions here walk a whole column of dates, and only one of them does it in chunks. strictly_ascending takes 256 dates at a time, gathers a single out_of_order flag with bitwise operators and tests that flag once per chunk. ascending_run evaluates a short-circuiting condition for each date, all_midnights may return from inside its loop at any date, and scale_to_nanoseconds has a continue and two possible returns per number.

Those per-date exits are what I want to remove from the common path. A loop that may leave at any element is hard for a compiler to vectorize, and on a clean column none of those exits is ever taken. Callers run these checks over entire arrays with the GIL released, and a valid column has to be read to its end, so the clean case is the one to shape the loops for. I make no claim about the size of the gain: the remainder by kNanosPerDay in all_midnights is still computed for each date, and that function probably gains least.

The second problem is duplication. ascending_run and strictly_ascending express the same rule, namely that each date must be present and in order relative to the one before it. They differ only in whether equal neighbours pass: the first accepts dates[i] >= dates[i - 1], while the second rejects dates[i] <= dates[i - 1]. Each also has its own treatment of the first date, which has no predecessor. If I simply copied the chunk loop into ascending_run, there would be two copies of the chunk arithmetic as well as two copies of the rule.

So I put the chunk loop in one place, in an unnamed namespace ahead of its first user. any_flagged answers whether a predicate holds anywhere in a range of positions, without stopping early. first_flagged steps through the column by kChunk, asks any_flagged about each chunk, and returns the first position where the predicate holds, or the size when there is none. The constant moves out of strictly_ascending and keeps its value of 256.

ascending_run needs an exact position, and a flag per chunk does not give one. When a chunk is flagged, first_flagged walks that same chunk again from its start until the predicate holds. That second walk happens at most once per call and covers at most 256 positions. The alternative is to track the smallest offending index inside the chunk loop, but that would add work for every date of every clean chunk in order to save a short walk on a broken one.

On top of this sits first_out_of_order, which holds the order rule once. It returns 0 for an empty column or a missing first date, and otherwise starts first_flagged at position 1. The comparison is a parameter: ascending_run passes std::less, so only a smaller date breaks the order, and strictly_ascending passes std::less_equal, so an equal date breaks it too. These come from the functional header, which becomes a new include.

Take the column 10, 20, 20, 15, 30. Today ascending_run advances past positions 0, 1 and 2 and stops at 3, because 15 is less than 20. In the new form the chunk covering positions 1 to 4 is flagged, the second walk passes 1 and 2 because 20 is not less than 10 or 20, and it stops at 3. strictly_ascending rejects the same column in both forms; its first offending position is 2, where the two dates are equal.

The edges of the order checks need care. For an empty column first_out_of_order returns 0, which equals the size, so ascending_run gives 0 and strictly_ascending gives true, as they do now. With one present date, first_flagged starts at 1 with a size of 1, never enters its loop and returns 1, so the whole column is in order. With a missing first date the result is 0, which differs from the size, so strictly_ascending is false. Pairs that straddle two chunks are still compared, because the predicate reads position i - 1 whichever chunk it belongs to.

scale_to_nanoseconds cannot take quite the same shape, because it writes as well as checks. Its range test has to come before the multiplication, since signed overflow is undefined. I considered checking the entire column first and multiplying afterwards, but that passes over a long column twice from end to end. Checking one chunk with any_flagged and then writing that chunk keeps both passes over the same few kilobytes, and the test still precedes every product it protects.

The present loop also tests whether the scaled value equals the missing marker. That test can never succeed. limit is the int64 maximum divided by factor and rounded down, so a number between -limit and limit gives a product no lower than the negated maximum, which is one above kNoDay. I drop the test and state the reason in a comment, because someone reading the multiplication would otherwise wonder about exactly that collision. Missing numbers are excluded from the range test and are written as kNoDay, as before.

One difference can be observed, and it concerns the contents of out when the function returns false. With a factor of 1000000000 the limit is 9223372036. For the numbers 5 and 10000000000, the present code writes 5000000000 to the first slot and then returns false. The new code flags the chunk and returns false with the first slot untouched. For 300 numbers where only the last is too large, the present code has written 299 values, while the new code has written the 256 of the first chunk. The output on failure is documented as partly written, so no caller should be reading it, and the binding tests the returned flag.

The other cost is that the predicates are evaluated past the first offending date, up to the end of its chunk. This is safe because every position lies inside the span and evaluation has no side effects. The remainder for a missing value is also well defined, since the divisor is kNanosPerDay rather than -1. all_midnights therefore computes it for missing dates too and masks the result, and it returns true exactly when no present date lies off midnight.

Tests should concentrate on chunk boundaries, where a shared loop would go wrong. For the order checks I would place the break at positions 1, 256, 257 and the last one, as a smaller date, an equal date and a missing date, and compare ascending_run with a plain loop. For all_midnights, a single nanosecond off midnight in the second chunk should give false, while missing dates among midnights should not. For scaling, both signs of the limit should succeed and the next number beyond each should return false, with missing dates preserved in a column longer than one chunk.

@@ -3,12 +3,14 @@
  * the order of date columns. Month arithmetic goes through civil_from_days and back through
  * days_from_civil, which share one shift of 719468 days to a calendar starting on 1 March of year
  * 0. A missing date is a reserved value: conversions from a day refuse it through require_date,
- * while day_of_timestamp and scale_to_nanoseconds pass it on as kNoDay.
+ * while day_of_timestamp and scale_to_nanoseconds pass it on as kNoDay. The functions over a whole
+ * column of dates work through it in chunks of kChunk dates and stop only between chunks.
  */
 #include "corvane/core/dates.hpp"
 #include "corvane/core/errors.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::core::dates {
 
@@ -76,30 +78,69 @@
     return d;
 }
 
+namespace {
+
+// A column is taken this many dates at a time, without a branch per date while a chunk is checked.
+constexpr std::size_t kChunk = 256;
+
+// Whether `flagged` holds anywhere in [begin, end). Every position is asked, also after a hit.
+template <class Flagged>
+bool any_flagged(std::size_t begin, std::size_t end, Flagged flagged) {
+    bool any = false;
+    for (std::size_t i = begin; i < end; ++i) any |= flagged(i);
+    return any;
+}
+
+// The first position in [begin, size) where `flagged` holds, or `size` when there is none.
+template <class Flagged>
+std::size_t first_flagged(std::size_t begin, std::size_t size, Flagged flagged) {
+    for (std::size_t i0 = begin; i0 < size; i0 += kChunk) {
+        if (!any_flagged(i0, std::min(size, i0 + kChunk), flagged)) continue;
+        // Only the flagged chunk is walked again, date by date, for the position.
+        while (!flagged(i0)) ++i0;
+        return i0;
+    }
+    return size;
+}
+
+// The first position whose date is missing or for which breaks(date, date before it) holds, or the
+// number of dates when there is none.
+template <class Breaks>
+std::size_t first_out_of_order(std::span<const std::int64_t> dates, Breaks breaks) {
+    if (dates.empty() || is_missing(dates[0])) return 0;
+    // i - 1 reaches into the previous chunk, so pairs across a boundary are compared.
+    return first_flagged(1, dates.size(), [&](std::size_t i) {
+        const bool broken = breaks(dates[i], dates[i - 1]);
+        return is_missing(dates[i]) | broken;
+    });
+}
+
+}  // namespace
+
 bool scale_to_nanoseconds(std::span<const std::int64_t> numbers, std::int64_t factor, std::span<std::int64_t> out) {
     CORVANE_REQUIRE(numbers.size() == out.size(), "scale_to_nanoseconds: ", numbers.size(), " dates into ", out.size());
     CORVANE_REQUIRE(factor > 0, "scale_to_nanoseconds: a unit of ", factor, " nanoseconds");
     const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto out_of_range = [&](std::size_t i) {
         const std::int64_t n = numbers[i];
-        if (is_missing(n)) {
-            out[i] = kNoDay;
-            continue;
-        }
-        // Tested before multiplying, since signed overflow is undefined; on false, out may be
-        // partly written.
-        if (n > limit || n < -limit) return false;
-        const std::int64_t scaled = n * factor;
-        if (is_missing(scaled)) return false;
-        out[i] = scaled;
+        return !is_missing(n) & ((n > limit) | (n < -limit));
+    };
+    for (std::size_t i0 = 0; i0 < numbers.size(); i0 += kChunk) {
+        const std::size_t end = std::min(numbers.size(), i0 + kChunk);
+        // A chunk is tested before it is multiplied, since signed overflow is undefined; on false,
+        // the chunks before it are already written.
+        if (any_flagged(i0, end, out_of_range)) return false;
+        // Within the limit a product is above kNoDay, so no date turns into a missing one.
+        for (std::size_t i = i0; i < end; ++i) out[i] = is_missing(numbers[i]) ? kNoDay : numbers[i] * factor;
     }
     return true;
 }
 
 bool all_midnights(std::span<const std::int64_t> nanos) {
-    for (const std::int64_t n : nanos)
-        if (!is_missing(n) && n % kNanosPerDay != 0) return false;
-    return true;
+    const auto off_midnight = [&](std::size_t i) {
+        return !is_missing(nanos[i]) & (nanos[i] % kNanosPerDay != 0);
+    };
+    return first_flagged(0, nanos.size(), off_midnight) == nanos.size();
 }
 
 // Refuses only a missing day; the range is the caller's to check with fits_timestamp.
@@ -108,24 +149,12 @@
 bool fits_timestamp(Day day) { return day >= kFirstTimestampDay && day <= kLastTimestampDay; }
 
 std::size_t ascending_run(std::span<const std::int64_t> dates) {
-    std::size_t i = 0;
-    while (i < dates.size() && !is_missing(dates[i]) && (i == 0 || dates[i] >= dates[i - 1])) ++i;
-    return i;
+    return first_out_of_order(dates, std::less<>{});
 }
 
 bool strictly_ascending(std::span<const std::int64_t> dates) {
-    // A chunk of dates at a time, without a branch per date inside a chunk.
-    constexpr std::size_t kChunk = 256;
-    if (!dates.empty() && is_missing(dates[0])) return false;
-    for (std::size_t i0 = 1; i0 < dates.size(); i0 += kChunk) {
-        const std::size_t end = std::min(dates.size(), i0 + kChunk);
-        bool out_of_order = false;
-        // Equal dates fail too, and i - 1 reaches into the previous chunk, so pairs across a
-        // boundary are compared.
-        for (std::size_t i = i0; i < end; ++i) out_of_order |= is_missing(dates[i]) | (dates[i] <= dates[i - 1]);
-        if (out_of_order) return false;
-    }
-    return true;
+    // Equal dates fail too.
+    return first_out_of_order(dates, std::less_equal<>{}) == dates.size();
 }
 
 }  // namespace corvane::core::dates
